The item detail popup takes the held count from the bag only when it is filled, which happens when it opens and after a successful sale. The bag also changes for other reasons while the popup is open, so the player can look at an old count and sell against it.

Keep the shown count in step with the bag for as long as the popup is open, and close the popup when a held item runs out, as happens after the last sale. An item that was not held when the popup opened stays on screen. A count change must not turn the sell button back on during a sale. A successful sale has to refresh only the count.

The detail reads the bag in two places. `setupUI` writes `_countValueText` from `getItemCount(_itemId)`, and `onSocketReceived` asks for the same count after a successful sale, to choose between `setupUI` and `destroy7`. Between those moments the text does not move. The handler ignores every message whose action is not `K_SOCKET_SELL_ITEM`, so any other change of the bag passes the popup by.

Such changes do happen. `GameItemManager` holds counts as real numbers, local production makes them fractional, and consumption may take them to 0 or below. The stale count matters here because this popup is where the player decides whether to sell another unit.

My first thought is to observe more server actions. That covers only part of the problem, because local production changes the bag on the client, probably without any message that this popup could hear. I would also have to keep a list of every action that touches the bag. Asking the bag directly covers all causes alike, and `getItemCount` is a cheap question for one id.

So I use a timer on the popup's own node. `Node::schedule` with an interval of 0 calls back every frame. A node's timers run only while the node is running, and cleanup ends them. I start the timer once, at the end of `onCreate`: a timer started that early waits until the node enters. Starting it in `setupUI` would be wrong, since that function may run more than once and each run would add another timer.

The timer needs a memory, because closing depends on what was true before. I keep a small `SeenStock` with the item id and the count inside the scheduled lambda. The class declaration therefore stays as it is, and the memory belongs to exactly one popup. A static variable in this file would be shared between an old detail and a newer one, which is the kind of mix-up I want to avoid.

On each frame `followBag` compares the present id and count with the remembered ones and returns if both are equal. This matters because `setString` may have to measure the text again, and most frames bring no change. When something differs, the function either writes the new count or closes the popup.

The closing rule needs care. An item whose count is 0 from the start can have its detail filled today and it stays on screen, so a plain test for a count of 0 would make that popup vanish on its first frame. I close only when the same item was seen with a count above 0 and now has 0 or less. The first look at an id has no earlier count to compare with, so it only writes the text.

Take an item with 3 held and the popup open. If 1 unit is used up elsewhere, the present code goes on showing "3" until a sale succeeds or the popup is opened again. With the timer, the next frame sees 2 after 3 and writes "2". If the remaining 2 are then consumed as well, the next frame sees 0 after 2 and calls `destroy7`, where today the popup would still show "3" with its sell button.

A sale in progress is the delicate case. `onSellPressed` disables the button before the request goes out, and `onSocketReceived` enables it again on success. The bag may already show the lower count before that reply is handled. `followBag` therefore updates the text and leaves the button alone, so a changed count cannot open the way for a second tap. If the count reaches 0 before the reply is handled, the popup closes a little earlier than it does today, and the outcome is the same.

With a shared way to show the count, the reply handler no longer needs to run `setupUI`. The item id is the same after a sale, so the icon, the description, the price and the usage texts come from the same table rows as before. Only the count moves. For a sale from 3 to 2 the handler today rewrites every text and ends with "2"; afterwards it enables the button and writes "2". For a sale from 1 to 0 both versions call `destroy7`.

`destroy7` may release the last reference to the popup, and cleanup ends the timer whose callback is running at that moment. For that reason `followBag` stores the new `SeenStock` before it decides anything, and it touches neither the popup nor the remembered state after closing. The node documentation says that a removed node outlives the host entry in which it was removed. That the scheduler also tolerates a callback that ends its own timer is very likely, but it still has to be checked.

Two states need a guard that the present code does not need, because a timer can fire when nobody has asked for anything. `_itemId` is 0 until the opener sets it, so a popup without an item is skipped. The root also creates and tears down `GameItemManager`, and a frame could fall after the teardown, so I ask `hasInstance` before reading from it.

I keep `numberText` for the count, so a fractional count appears in the same form as before; 0.4 is still "0.4". Rounding would be a separate decision about how the game presents amounts. The comparison of the two doubles is exact on purpose, since any difference in the stored value is a reason to look at the text again.

Tests should fill a detail with 3 held, set the count to 2, step a frame and expect "2". Setting it to 0 and stepping again should close the popup and clear `getInstance()`. A detail for an item with 0 held should survive several frames. After a press on the sell button, a count change followed by a frame should leave the button disabled, and a successful reply with units left should enable it and show the new count.

@@ -1,13 +1,15 @@
 /*
  * Shows one bag item in a popup and sells it unit by unit. setupUI fills the texts from the item,
  * equipment and property tables for _itemId, so that id has to be set first. A sale goes out from
- * onSellPressed and comes back through onSocketReceived, which either fills the popup again or
- * closes it. _instance points at the detail created last, and both ways out, destroy7 and the
- * destructor, clear it only if it still means this one.
+ * onSellPressed and comes back through onSocketReceived, which either shows the new count or
+ * closes the popup. Between sales a timer started in onCreate follows the bag: it shows each new
+ * count and closes the popup when a held item runs out. _instance points at the detail created
+ * last, and both ways out, destroy7 and the destructor, clear it only if it still means this one.
  */
 #include "app/UI/Layers/BagItemDetailLayer.h"
 
 #include <string>
+#include <utility>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonDef.h"
@@ -31,6 +33,44 @@
 namespace {
 // A title at x 100 that is 60 wide puts the value at 168.
 constexpr double kUsageGap = 8;
+
+// The timer interval that means every frame.
+constexpr double kEveryFrame = 0;
+
+// What the bag held when the detail last looked; id 0 before the first look.
+struct SeenStock {
+    int itemId = 0;
+    double count = 0;
+};
+
+double heldCount(const BagItemDetailLayer& detail) {
+    return GameItemManager::getInstance()->getItemCount(detail._itemId);
+}
+
+void showCount(BagItemDetailLayer& detail, double count) {
+    detail._countValueText->setString(numberText(count));
+}
+
+// One look at the bag, which changes for more reasons than a sale: production and consumption move
+// the counts too, and not every such change comes with a message.
+void followBag(BagItemDetailLayer& detail, SeenStock& seen) {
+    // The timer may fire before an item is set, or after the root has taken the bag down.
+    if (detail._itemId <= 0 || !GameItemManager::hasInstance()) return;
+    const SeenStock now{detail._itemId, heldCount(detail)};
+    // Remembered before anything else, as closing may end the timer that owns `seen`.
+    const SeenStock before = std::exchange(seen, now);
+    const bool sameItem = now.itemId == before.itemId;
+    // Most frames end here, without measuring the text again.
+    if (sameItem && now.count == before.count) return;
+    // Only an item that was held can run out; one opened with none stays on screen.
+    if (sameItem && before.count > 0 && now.count <= 0) {
+        // Stays last: neither the detail nor `seen` may be touched after it.
+        detail.destroy7();
+        return;
+    }
+    // The sell button is left alone, since it may be waiting for the reply to a sale.
+    showCount(detail, now.count);
+}
 }
 
 // Only forgets the pointer; taking the popup off the screen is left to destroy7.
@@ -74,6 +114,9 @@
     _usageValueText = bindRequiredNode<host::Text>("_usageValueText");
     _priceText = bindRequiredNode<host::Text>("_priceText");
     onButtonRelease(*_sellButton, [this] { onSellPressed(); });
+    // Started once here rather than in setupUI, which may run again. It waits until the detail
+    // enters the scene and ends with its cleanup.
+    schedule([this, seen = SeenStock{}](double) mutable { followBag(*this, seen); }, kEveryFrame);
 }
 
 void BagItemDetailLayer::onEnter() {
@@ -87,13 +130,14 @@
     Net_Remove_Observer(this);
 }
 
-// Also runs after each successful sale, so everything it sets must bear being set twice.
+// May be called again to redraw, so everything it sets must bear being set twice. Later changes of
+// the count alone do not come through here.
 void BagItemDetailLayer::setupUI() {
     const ItemSheet* sheet = ItemConfigManager::getInstance()->getItemSheetByIdx(_itemId);
     HARBOR_ASSERT(sheet != nullptr,
                   "BagItemDetailLayer: no item " + std::to_string(_itemId) + " in the item table");
     _itemSprite->setSpriteFrame(sheet->_icon);
-    _countValueText->setString(numberText(GameItemManager::getInstance()->getItemCount(_itemId)));
+    showCount(*this, heldCount(*this));
     _descText->setString(TLocalizedString(sheet->_desc));
     // An item that cannot be sold hides the button, and its price text is not written.
     _sellButton->setVisible(sheet->canBeSold());
@@ -126,7 +170,8 @@
 // One unit a tap, no confirmation; the button waits for the reply.
 void BagItemDetailLayer::onSellPressed() {
     // Switched off before the request, so a quick second tap cannot ask to sell another unit
-    // before the count is known again.
+    // before the reply. The count may change on screen meanwhile; only the reply switches the
+    // button on again.
     _sellButton->setEnabled(false);
     GameNetManager::getInstance()->requestSellItem(_itemId, 1);
 }
@@ -135,14 +180,16 @@
 // is opened again.
 void BagItemDetailLayer::onSocketReceived(const MessageEvent& event) {
     if (event.actionId != K_SOCKET_SELL_ITEM || !event.msg().succeeded()) return;
-    // Selling one of 3 leaves 2, so the button comes back and the texts are filled anew. Selling
-    // the last leaves 0, and the popup closes because there is nothing left to show.
-    if (GameItemManager::getInstance()->getItemCount(_itemId) > 0) {
-        _sellButton->setEnabled(true);
-        setupUI();
-    } else {
+    // Selling the last leaves 0, and the popup closes because there is nothing left to show.
+    const double left = heldCount(*this);
+    if (left <= 0) {
         destroy7();
+        return;
     }
+    // Selling one of 3 leaves 2, so the button comes back. Of the texts only the count depends on
+    // the bag; it is shown at once instead of on the next frame.
+    _sellButton->setEnabled(true);
+    showCount(*this, left);
 }
 
 }  // namespace harbor
